The Newton tests leave part of the documented behaviour unpinned. Holding the common slope together with the rates is an option that has no test, and neither has a start whose rate lies outside the parameter space. The value that a run reports is compared only by inequality, so a value belonging to some other point could slip through.

Please add cases for the held common slope and for the refused start. Also check, for the accepted maximum, the climb, the saddle and the freed rate, that the reported value is the exact objective at the point returned.

The tests look at what `projected_newton` returns mostly through `certified_at_start`, `converged()` and inequalities on `value`. The climb asserts that `climbed.value` is less than `below`, the saddle asserts that `result.value` is at least 1.0 under `at_saddle`, and the freed rate asserts that `free.value` is less than `profile.value`. These are good checks of direction, but none of them ties `value` to the parameters left in `s.params`.

That matters because `NewtonSummary` documents `value` as the objective at the point returned. Suppose the routine reported the value of a trial point that it then rejected, or the value from before its last step. The inequalities could still hold, while a caller comparing two runs by `value` would be misled. The accepted maximum has an even larger gap, because the asserts around it compare the parameters and the flag and do not look at `kept.value`.

The second gap is in the options. `NewtonOptions` has `hold_common_slope`, described as holding a common slope where it is, in addition to the rates. The test that holds the rates sets `hold_rates` alone, so a mistake in how the slope is masked would go unnoticed there. The third gap is `NewtonStop::kOutsideSpace`, the documented outcome for a start whose rates lie outside the space, which also needs a case of its own.

For the value I want one comparison, used after each kind of run. `exact_objective` is the right yardstick: the climb already uses it for `below`, and it is the exact form that the Newton steps are documented to work on. I write the comparison as a function returning a gtest `AssertionResult`, so that a failure prints both numbers and the loop over models can still append `<< model`. A plain bool would lose the numbers, and an `EXPECT_NEAR` inside a void helper would lose the model unless I passed it in.

The tolerance has to be relative, because the objective can be small for a good fit and large where the rates are held at a poor value. The two sides may also come from different kernel passes, so bitwise equality would be asking too much. I allow 1e-9 of one plus the absolute objective. The header for the Newton steps puts the rounding of the log-likelihood at about 1e-15 of it and names 1e-9 as the gain that would replace an end point, so this bound sits far above rounding and still catches a difference that matters.

The new cases need a small data set with an estimated C, and the profile test already has a suitable one: 6 responders among 50 controls, then 5, 12, 21 and 27 responders of 30 at log doses 0, 0.5, 1 and 1.5. Its setup is the groups, `begin_fit(1, 2, 1)`, an intercept of -1, a slope of 1.5 and a C. Only C has to differ between the cases, so I move the setup into a function that takes C. The profile test passes 0.0 and therefore starts from the same data and the same parameters as it does now.

For the held slope I start at C = 0.1 instead of 0. At C = 0 the model gives the controls no response although six of them respond, which makes the objective very large for a reason unrelated to the slope. With C = 0.1 the starting point is ordinary, and C is a nonzero interior value, so an exact comparison with 0.1 shows that the rate was held where it was and not merely reset to its lower bound.

The expected direction of the intercept can be worked out by hand. With intercept -1, slope 1.5 and C = 0.1 under the normal distribution, the first dose has a response probability of 0.1 + 0.9 times 0.159, about 0.243, so about 7.3 responders are expected where 5 are observed. The other three doses expect about 13.8, 21.7 and 27.1 against 12, 21 and 27. Each dose expects too many responders, and raising the intercept would only widen the excess, so with the slope and C fixed the maximum lies below -1. The test can therefore assert `s.params[1] < -1.0`, along with exact equality for the slope and C.

Next I release the slope but keep the rates held, starting from the point just reached. With the slope stuck at 1.5, the low doses still expect too many responders and the high doses too few, which calls for a steeper line. The second run must therefore refuse its start, move the slope away from 1.5, leave C at 0.1 and report a lower value. This pairing also shows that the first run really fitted the intercept alone; a run that had quietly fitted the slope as well would leave nothing for the second to gain. I set both flags in the first run because the option is described as an addition to holding the rates, and I do not want to fix a meaning for the slope flag on its own.

For the refused start I pass C = 1.2. Every estimated C must lie in [0, 1), so this value is outside the space whatever D does, and it avoids the question of whether C and D share a population. The test expects `kOutsideSpace`, no certificate at the start and `converged()` false. I do not assert a value for that run, since the header gives no specific number for it, and I would rather not freeze an incidental one.

The present checks all stay, with the same bounds. In the profile test the three parameter assignments and the groups move into the shared setup, and its remaining asserts run on the same fit as before. The `kernel` reference also stays usable when the comparison calls `exact_objective` between runs, because the state keeps one kernel as long as the data and model are unchanged, and the climb already mixes the two in this way.

The comment at the top lists what the tests establish, so it should also mention the holds and the refused start. `projected_newton` itself does not change: these cases pin down behaviour that its header already promises.

@@ -1,7 +1,9 @@
 // The certificate of a maximum and the trust-region Newton steps: a
 // maximum is accepted as it is, a point short of it and a saddle are not
 // (and are left for a maximum), rates on their bounds are held only where
-// the likelihood falls away through the bound.
+// the likelihood falls away through the bound. The rates and a common slope
+// can be held where they are, a start outside the space is refused, and the
+// value reported is that of the point returned.
 #include "fit/projected_newton.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
   return std::vector<double>(&p[1], &p[1] + s.param_capacity());
 }
 
+// Whether the summary's value is the exact objective at the point left in
+// s.params: far above rounding, at the gain that would replace an end point.
+::testing::AssertionResult reports_its_point(const NewtonSummary& summary, AnalysisState& s) {
+  const double objective = exact_objective(s, s.params);
+  if (std::fabs(summary.value - objective) <= 1e-9 * (1.0 + std::fabs(objective)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported " << summary.value << ", objective at the point " << objective;
+}
+
+// Responders in the control group: C belongs inside the space. Starts the
+// fit at intercept -1, slope 1.5 and the given C.
+void start_with_responding_controls(StageFixture& fx, double C) {
+  fx.set_groups({{{-99.0, 50, 6}, {0.0, 30, 5}, {0.5, 30, 12}, {1.0, 30, 21}, {1.5, 30, 27}}});
+  fx.begin_fit(1, 2, 1);
+  AnalysisState& s = fx.state();
+  s.params[1] = -1.0;
+  s.params[2] = 1.5;
+  s.params[3] = C;
+}
+
 TEST(ProjectedNewton, AcceptsAMaximumAsItIsAndClimbsFromAPointShortOfIt) {
   if (!testing::reference_available()) GTEST_SKIP() << "reference values not generated yet";
   // Rotenone, logistic: without rates, with both interior (model 4) and
@@ -43,6 +66,7 @@
     const NewtonSummary kept = projected_newton(kernel, s, s.params);
     EXPECT_TRUE(kept.certified_at_start) << model;
     EXPECT_EQ(copy(s, s.params), maximum) << model;
+    EXPECT_TRUE(reports_its_point(kept, s)) << model;
 
     // Moved off in every line entry: refused, then climbed back.
     for (int i = 1; i <= s.nprep + s.nslopes; ++i) s.params[i] *= 1.02;
@@ -51,6 +75,7 @@
     EXPECT_FALSE(climbed.certified_at_start) << model;
     EXPECT_TRUE(climbed.converged()) << model;
     EXPECT_LT(climbed.value, below) << model;
+    EXPECT_TRUE(reports_its_point(climbed, s)) << model;
     for (int i = 1; i <= s.npar; ++i)
       EXPECT_NEAR(s.params[i], maximum[static_cast<std::size_t>(i) - 1],
                   kSameMaximum * std::max(1.0, std::fabs(maximum[static_cast<std::size_t>(i) - 1])))
@@ -89,6 +114,7 @@
   EXPECT_FALSE(result.certified_at_start);
   EXPECT_TRUE(result.converged());
   EXPECT_LT(result.value, at_saddle - 1.0);
+  EXPECT_TRUE(reports_its_point(result, s));
   EXPECT_GT(std::fabs(s.params[2]), 0.1);
 }
 
@@ -96,13 +122,8 @@
 // a rate on its bound whose gradient points into the space is freed.
 TEST(ProjectedNewton, HoldsTheRatesForAProfileAndFreesARatePulledInside) {
   StageFixture fx;
-  // Responders in the control group: C belongs inside the space.
-  fx.set_groups({{{-99.0, 50, 6}, {0.0, 30, 5}, {0.5, 30, 12}, {1.0, 30, 21}, {1.5, 30, 27}}});
-  fx.begin_fit(1, 2, 1);
+  start_with_responding_controls(fx, 0.0);
   AnalysisState& s = fx.state();
-  s.params[1] = -1.0;
-  s.params[2] = 1.5;
-  s.params[3] = 0.0;
   LikelihoodKernel& kernel = fit_kernel(s);
   NewtonOptions hold;
   hold.hold_rates = true;
@@ -114,6 +135,45 @@
   EXPECT_TRUE(free.converged());
   EXPECT_GT(s.params[3], 0.05);
   EXPECT_LT(free.value, profile.value);
+  EXPECT_TRUE(reports_its_point(free, s));
+}
+
+// With the common slope held as well as the rates, the intercept alone is
+// fitted. At the start each dose expects more responders than it has, so the
+// intercept falls; the slope, once released, gains on that fit.
+TEST(ProjectedNewton, HoldsACommonSlopeWithTheRatesUntilItIsReleased) {
+  StageFixture fx;
+  start_with_responding_controls(fx, 0.1);
+  AnalysisState& s = fx.state();
+  LikelihoodKernel& kernel = fit_kernel(s);
+  NewtonOptions hold;
+  hold.hold_rates = true;
+  hold.hold_common_slope = true;
+  const NewtonSummary intercept = projected_newton(kernel, s, s.params, hold);
+  EXPECT_TRUE(intercept.converged());
+  EXPECT_LT(s.params[1], -1.0);
+  EXPECT_EQ(s.params[2], 1.5);
+  EXPECT_EQ(s.params[3], 0.1);
+  EXPECT_TRUE(reports_its_point(intercept, s));
+
+  hold.hold_common_slope = false;
+  const NewtonSummary line = projected_newton(kernel, s, s.params, hold);
+  EXPECT_FALSE(line.certified_at_start);
+  EXPECT_TRUE(line.converged());
+  EXPECT_NE(s.params[2], 1.5);
+  EXPECT_EQ(s.params[3], 0.1);
+  EXPECT_LT(line.value, intercept.value);
+}
+
+// C must stay below 1: a start beyond that is refused, not certified.
+TEST(ProjectedNewton, RefusesAStartOutsideTheSpace) {
+  StageFixture fx;
+  start_with_responding_controls(fx, 1.2);
+  AnalysisState& s = fx.state();
+  const NewtonSummary refused = projected_newton(fit_kernel(s), s, s.params);
+  EXPECT_EQ(refused.stop, NewtonStop::kOutsideSpace);
+  EXPECT_FALSE(refused.certified_at_start);
+  EXPECT_FALSE(refused.converged());
 }
 
 }  // namespace
